A wildcard search can give the wrong names. A '*' in the pattern should match any run of characters, yet "*.sav" misses a host file called "*a.sav", because the '*' in the name is taken for the one in the pattern. Letter folding also reaches the second byte of a double-byte Shift-JIS character, so two different characters can count as the same one. Both cases should match correctly, with ASCII letters still compared without case. The pattern should also be analysed once per folder search, not again for each entry, since folders can be large.

The matcher first turns both the name and the pattern into a `std::vector<std::string>` through `Characters`, one string per character, and then runs a greedy match with backtracking to the last '*'. The greedy scheme itself is sound. The faults are in how a character is represented and in the order in which the loop asks its questions.

The order is the clearest fault. The first branch accepts when `pattern[p] == "?"` or `pattern[p] == name[n]`, and only the second branch asks whether `pattern[p]` is "*". A Linux file name may contain '*', and then the equality in the first branch holds for a wildcard. The '*' of the pattern is consumed as a literal, and `starPattern` is never set for it.

Take the pattern "*.sav" and the name "*a.sav". Today the first step finds '*' equal to '*' and moves both `n` and `p` to 1. The next step compares 'a' with '.', which differ, `pattern[1]` is no star, and `starPattern` is still `npos`, so the result is false. The pattern "a*" against "a*b" fails in the same way, with 'b' left over and no star to return to.

If the star is tested first, "*.sav" records the star at pattern position 0 and the name at byte 0. The characters '*' and 'a' both fail to equal '.', so the star takes each of them in turn. Then ".sav" matches to the end and the result is true. Putting the star first cannot lose a match, because a star may always stand for exactly the one character that the literal comparison would have consumed.

The second fault is the folding. `Characters` passes `text.substr(i, length)` to `FoldCase`, and for a pair that substring holds two bytes. `FoldCase` is declared as folding ASCII letters and leaving every other byte as it is, and its declaration says nothing about Shift-JIS pairs. So it probably works byte by byte and also folds a second byte that happens to lie in the range of 'A' to 'Z'.

With that, the pattern "\x83\x41*" accepts the name "\x83\x61.sav": the second byte 0x41 is the code of 'A' and becomes 0x61, which makes the two pairs equal. These are two different katakana, not two cases of one letter. In the new form the pairs are the values 0x8341 and 0x8361, neither is folded, and the name is refused. Folding remains for a single byte between 'A' and 'Z', so "SAVE*" still accepts "save1".

I could patch `Characters` so that it calls `FoldCase` only when `length` is 1, and swap the two branches. That would correct the results, but it would keep one string per character, and `First` would still have the same component split again by `MatchesPattern` for every entry in `names`. A 16-bit value holds any character here, so I prefer to change the representation and settle all of this together.

A pair becomes its lead byte in the upper half and its second byte in the lower half, while any other byte is its own value. Lead bytes start at 0x81, so every pair is at least 0x8100 and cannot collide with a single byte. It also cannot equal '*', '?', a backslash or a slash. A lead byte at the very end of the text still stands as a character of its own, as it does in `Characters` now.

The same walk over pairs is written out again in `LastComponentStart` and `HasWildcard`, each with its own `IsLeadByte` test and its own skip of `i`. I want one small reader that yields whole characters and knows its byte position, and both functions can use it. `LastComponentStart` then takes the position after a separator, which is the same offset as `i + 1` today, so "C:\a\*.txt" still gives 5. For a final lone lead byte both loops simply end, so neither result changes.

The reader is cheap to copy, since it holds a view and an offset. That suits the backtracking: instead of the index `starName`, the matcher keeps a copy of the reader at the place where the last star stops. On a mismatch that copy advances by one character and the match resumes from it. The copy never lies beyond the character that has just been read, so there is always something left for it to read.

The pattern needs a form that outlives one comparison. I make a local class that stores the folded characters and whether the component is exactly "*.*", and `First` builds one before it loops over `names`. The names themselves are read in place, with no vector of their own. Each name is still converted by `Utf8ToShiftJis` for the comparison, because the pattern is Shift-JIS, and the host's spelling is still what goes into `m_Matches`.

`MatchesPattern` has to stay as it is declared, because the code for temporary files calls it directly to check a found name, and the tests call it too. It becomes a thin wrapper that builds the pattern and compares one name. That way a direct call and a folder search cannot disagree about a name.

The remaining rules need care but no change. "*.*" is still answered before the loop, because the general matcher would demand a dot. A '?' takes one whole character, pair or single byte. Trailing stars are still skipped after the name ends, so "a*" accepts "a", while "a?" refuses it. An empty name never enters the loop and is decided by that last step alone.

A test should pin down "*.sav" against "*a.sav" and "a*" against "a*b", both true, and "\x83\x41*" against "\x83\x61.sav", false. Next to these belong "\x83\x41*" against "\x83\x41.sav", true, and a '?' against a single pair, true, so that the pair handling is fixed from both sides. Since a Linux folder can hold a file named "*a.sav", one case through `First` with a real file is worth having as well. The visible effects are that such files now turn up in wildcard searches, and that names which differ in the second byte of a pair no longer do.

@@ -13,30 +13,47 @@
 
 using Text::IsLeadByte;
 
-// Characters of a Shift-JIS text, a lead byte with the byte after it as one; ASCII letters folded.
-std::vector<std::string> Characters(std::string_view text) {
-    std::vector<std::string> characters;
-    for (size_t i = 0; i < text.size(); ++i) {
+// A pair has its lead byte in the upper half; any other byte stands for itself.
+using Character = uint16_t;
+
+// Reads a Shift-JIS text from the front, a lead byte with the byte after it as one character. The
+// second byte of a pair can have the code of a backslash or a letter, so it is never given alone.
+class CCharacterReader {
+public:
+    explicit CCharacterReader(std::string_view text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Position == m_Text.size(); }
+    // Offset in bytes of the character that Read gives next.
+    size_t Position() const { return m_Position; }
+    // Not to be called at the end.
+    Character Read() {
+        const auto first = static_cast<unsigned char>(m_Text[m_Position++]);
         // A lead byte with nothing after it stands as a character of its own.
-        const size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        characters.push_back(FoldCase(text.substr(i, length)));
-        // The loop adds the other one, so a pair moves on by two bytes.
-        i += length - 1;
-    }
-    return characters;
+        if (!IsLeadByte(first) || AtEnd()) {
+            return first;
+        }
+        const auto second = static_cast<unsigned char>(m_Text[m_Position++]);
+        return static_cast<Character>((first << 8) | second);
+    }
+
+private:
+    std::string_view m_Text;
+    size_t m_Position = 0;
+};
+
+// ASCII letters in lower case; a pair stays as it is, whatever its second byte.
+Character FoldLetter(Character c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c;
 }
 
 // Where the last component starts; npos when the pattern ends in a separator.
 size_t LastComponentStart(std::string_view pattern) {
     size_t start = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const auto c = static_cast<unsigned char>(pattern[i]);
-        // The second byte of a pair can be 0x5C, the code of the backslash, so it is skipped and
-        // not taken for a separator. "C:\a\*.txt" gives 5.
-        if (IsLeadByte(c)) {
-            ++i;
-        } else if (c == '\\' || c == '/') {
-            start = i + 1;
+    for (CCharacterReader reader(pattern); !reader.AtEnd();) {
+        const Character c = reader.Read();
+        // A pair that ends in 0x5C is no separator. "C:\a\*.txt" gives 5.
+        if (c == '\\' || c == '/') {
+            start = reader.Position();
         }
     }
     // An empty pattern gives npos as well.
@@ -44,11 +61,9 @@
 }
 
 bool HasWildcard(std::string_view component) {
-    for (size_t i = 0; i < component.size(); ++i) {
-        const auto c = static_cast<unsigned char>(component[i]);
-        if (IsLeadByte(c)) {
-            ++i;
-        } else if (c == '*' || c == '?') {
+    for (CCharacterReader reader(component); !reader.AtEnd();) {
+        const Character c = reader.Read();
+        if (c == '*' || c == '?') {
             return true;
         }
     }
@@ -76,6 +91,21 @@
     return hostFolder == "/" ? "/" + name : hostFolder + "/" + name;
 }
 
+// The last component of a pattern, taken apart once to be compared with many names.
+class CNamePattern {
+public:
+    explicit CNamePattern(std::string_view component) : m_MatchesAll(component == "*.*") {
+        for (CCharacterReader reader(component); !reader.AtEnd();) {
+            m_Characters.push_back(FoldLetter(reader.Read()));
+        }
+    }
+    bool Matches(std::string_view shiftJisName) const;
+
+private:
+    bool m_MatchesAll;
+    std::vector<Character> m_Characters;
+};
+
 } // namespace
 
 // Tests the same two conditions by which First chooses its lookup without a listing.
@@ -84,39 +114,46 @@
     return start != std::string_view::npos && !HasWildcard(windowsPattern.substr(start));
 }
 
-bool MatchesPattern(std::string_view shiftJisName, std::string_view shiftJisPattern) {
+bool CNamePattern::Matches(std::string_view shiftJisName) const {
     // Taken apart from the rest because the matcher below would demand a dot, while "*.*" has to
     // match names without one too.
-    if (shiftJisPattern == "*.*") {
+    if (m_MatchesAll) {
         return true;
     }
-    const std::vector<std::string> name = Characters(shiftJisName);
-    const std::vector<std::string> pattern = Characters(shiftJisPattern);
     // Greedy match with one step of backtracking to the last '*', which is enough for '*' and '?'.
-    size_t n = 0, p = 0, starPattern = std::string::npos, starName = 0;
+    CCharacterReader name(shiftJisName), starName(shiftJisName);
+    size_t p = 0, starPattern = std::string::npos;
     // On a mismatch the last '*' takes one more character and matching resumes just after it. With
     // "*b" and "abcb", the 'b' at 1 matches but the pattern ends too early, so the star grows past
     // 'c' and the 'b' at 3 ends both.
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
-            ++n;
+    while (!name.AtEnd()) {
+        // Asked first: a host name can hold a '*' too, which must not use up the pattern's.
+        if (p < m_Characters.size() && m_Characters[p] == '*') {
+            starPattern = p++;
+            starName = name;
+            continue;
+        }
+        const Character c = FoldLetter(name.Read());
+        if (p < m_Characters.size() && (m_Characters[p] == '?' || m_Characters[p] == c)) {
             ++p;
-        } else if (p < pattern.size() && pattern[p] == "*") {
-            starPattern = p++;
-            starName = n;
         } else if (starPattern != std::string::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            starName.Read();
+            name = starName;
         } else {
             return false;
         }
     }
     // Stars left over match nothing, so "a*" accepts "a"; a '?' left over still needs a character,
     // so "a?" refuses it.
-    while (p < pattern.size() && pattern[p] == "*") {
+    while (p < m_Characters.size() && m_Characters[p] == '*') {
         ++p;
     }
-    return p == pattern.size();
+    return p == m_Characters.size();
+}
+
+bool MatchesPattern(std::string_view shiftJisName, std::string_view shiftJisPattern) {
+    return CNamePattern(shiftJisPattern).Matches(shiftJisName);
 }
 
 // Drops any earlier search first, so a handle can be reused, and a false leaves it closed. A plain
@@ -147,10 +184,11 @@
     if (m_HostFolder.empty() || !ListFolder(m_HostFolder, &names)) {
         return false;
     }
+    const CNamePattern pattern(component);
     for (std::string& name : names) {
         // Converted only for the comparison; the host's spelling is what gets stored, since Child
         // builds paths from it.
-        if (MatchesPattern(Text::Utf8ToShiftJis(name), component)) {
+        if (pattern.Matches(Text::Utf8ToShiftJis(name))) {
             m_Matches.push_back(std::move(name));
         }
     }
